The harness can replace a system function in the DLL's import table only when the DLL imports that function by name. If the linker records the import by ordinal, as it may for WinSock functions, the function is not found although the DLL does import it. Such imports should be found by the same function name, so that the init failure tests do not depend on the import library used.

importSlot walks two parallel tables, names and slots, and compares each imported name with function. An entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped with continue, because it holds a number and following it as a name offset would read a wild address. The skip is safe, but it also means that a function imported by ordinal can never match. kqDllInitWith relies on this lookup to put its failing replacements in place, and a test expects the result 1 for InitSystem::WinSockStartupFails. The lookup failure is probably treated as a harness fault, so a DLL linked with ordinals would end the run rather than fail one test.

An ordinal entry says nothing about the name, so the link between the two has to come from the library that exports the function. Its export directory has an array of names and a parallel array of indexes, and index plus Base is the ordinal an importer stores. I add exportOrdinal, which finds the loaded library with GetModuleHandleA, searches the names and returns that sum. importSlot calls it once per matching import descriptor and compares the result with IMAGE_ORDINAL of each ordinal entry. Callers keep passing a plain function name and need not know how the DLL was linked.

A shorter way would be to compare the address in the slot with what GetProcAddress returns for the name. I decide against it because two exports can share one address, and the first slot with that address could then belong to another function. A slot's content also changes while a replacement is installed, whereas the names table still describes the import. Hard-coding ordinals in the callers would work too, but it would put a linking detail into each place that names a function.

Take WSAStartup in WS2_32.dll, with an export Base of 1 and an index of 114, so its ordinal is 115. On 32 bits an ordinal import of it is stored as 0x80000073. Today that entry is skipped and the loop runs out without a match. With the change, exportOrdinal gives 115, IMAGE_ORDINAL gives 115 as well, and the address of the parallel slot is returned. For GetProcAddress imported by name from KERNEL32.dll, the strcmp comparison matches both before and after.

If the library is not loaded, has no export directory or does not export the name, exportOrdinal returns -1. IMAGE_ORDINAL yields a value from 0 to 65535, so -1 matches no entry, and named imports are still compared as before. The ordinal branch must never touch IMAGE_IMPORT_BY_NAME, so the comment about the wild address stays with it. The existing expectation that the patched WinSock startup is reached exactly once already pins the outcome. Running it against a DLL whose WSAStartup import is an ordinal would exercise the new branch, while a build with named imports covers the other one.

@@ -70,7 +70,28 @@
   return names;
 }
 
-// The import-table slot through which the DLL calls `function` of `library`.
+// The ordinal under which the loaded `library` exports `function`, or -1 if it has no such name.
+int exportOrdinal(const char* library, const char* function) {
+  auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(library));
+  if (base == nullptr) return -1;
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0) return -1;
+  auto* table = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  // Parallel arrays again. The second holds indexes, which become ordinals once Base is added.
+  auto* names = reinterpret_cast<DWORD*>(base + table->AddressOfNames);
+  auto* indexes = reinterpret_cast<WORD*>(base + table->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    if (std::strcmp(reinterpret_cast<char*>(base + names[i]), function) == 0) {
+      return static_cast<int>(table->Base + indexes[i]);
+    }
+  }
+  return -1;
+}
+
+// The import-table slot through which the DLL calls `function` of `library`, whether the linker
+// recorded the import by name or by ordinal.
 void** importSlot(HMODULE module, const char* library, const char* function) {
   // The PE headers store offsets from the load address, so each one is added to base before use.
   auto* base = reinterpret_cast<unsigned char*>(module);
@@ -84,12 +105,18 @@
     // has filled the second with addresses. Walking them in step leads from a name to its slot.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    const int ordinal = exportOrdinal(library, function);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal holds a number here, and following it as a name offset would read a
-      // wild address.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0) {
+      bool found = false;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // An import by ordinal holds a number here, and following it as a name offset would read a
+        // wild address.
+        found = static_cast<int>(IMAGE_ORDINAL(names->u1.Ordinal)) == ordinal;
+      } else {
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        found = std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0;
+      }
+      if (found) {
         return reinterpret_cast<void**>(&slots->u1.Function);
       }
     }
